The motion actions repeat the same groundwork by hand. Every start method that reads the node decides for itself that a missing target counts as zero, every update checks for the node again, and the arithmetic on points is written out separately for x and y in move, jump and bezier code. A slip in one copy would make one action differ quietly from the others. Rework this so that the missing-target rule, the interpolation and the point arithmetic are each stated once and shared. Positions, angles, skews and scales must come out as they do today, and the public interface must stay as it is.

The present code has a helper, motionTargetNode, that casts the target to a CCNode. Its comment says that a missing target reads as zero and takes no changes, but the function does nothing to enforce that. The rule is carried out by the callers: each start method has a conditional such as node ? node->rotation() : 0.0f, and each update tests the node before it writes. Seven classes do both, so the rule is really written fourteen times.

The copies agree today, so this is not a wrong result that I am chasing. The weakness is that they agree only by care. The forms already vary: some updates wrap the setter in an if, others return early, and the zero is 0.0f in some places and CGPointZero in others. Someone who adds a property or adjusts one action has to know the rule and pick one of these forms, and a forgotten check would dereference a null pointer in that action alone.

The same holds for the point arithmetic. CCMoveTo and CCJumpTo subtract the start from the destination one coordinate at a time, CCBezierTo does it with a local lambda, and the reverse methods of CCMoveBy and CCJumpBy negate x and y by hand. CCBezierBy::reverse mixes subtraction and negation in three statements. An x typed where a y belongs would compile in any of them and show up only as a path that bends the wrong way.

I therefore put the rule for a missing target into two function templates, one that reads and one that writes. readMotionStart takes the target and a pointer to a CCNode getter, and returns a value-initialised result when there is no node. writeMotion takes the target, a pointer to a setter and the value, and does nothing without a node. After that, motionTargetNode is called from these two functions only, and the comment above it can say so.

The getters do not all have the same return type. rotation, skewX and scaleX return a float, while position returns a const CGPoint&. If the reader simply returned the getter's type, the position case would have to bind a reference to something when the target is missing. Using std::decay_t on the return type gives a plain CGPoint copy, whose default members are both 0, and a plain float, which is also 0. This needs the type_traits header from the standard library and nothing else new.

The alternative that first suggests itself is a common base class for the motion actions, or private member helpers. Both would have to be declared in the header, and the protected fields that the To and By classes share are laid out there. File-local functions avoid touching any of that, and they follow the style this file already has with shortestTurn and bezierAt. A macro would also remove the repetition, but it would lose type checking for no gain.

For the interpolation I use two overloads of motionValueAt, one for float and one for CGPoint, which both compute start + delta * t. I keep exactly that form and do not switch to a weighted mean of start and end. The By actions have a difference but not always a stored destination, and another formula could round differently. Since an action's final value comes from this expression at t = 1, I do not want it to move even by a rounding step.

The jump needs more care, because its vertical position has three terms. The present line adds the start and the parabola first and the straight path afterwards. I move the parabola into jumpHeightAt, add its result to the start with motionSum, and then pass that lifted point to motionValueAt, so the order of the additions stays the same. For x this adds a zero to the start, which changes no number; at most a start of negative zero becomes positive zero, and the two compare equal.

Take a jump from (10, 20) with delta_ (100, 0), height_ 40, jumps_ 2 and t = 0.25. Under the present lines f is 0.5, the parabola gives 40 * 4 * 0.5 * 0.5 = 40, so y is 20 + 40 + 0 = 60 and x is 10 + 25 = 35. Under the new lines jumpHeightAt returns 40, the lifted start is (10, 60), and adding a quarter of (100, 0) gives (35, 60) again. At t = 1 the remainder is 0 and both forms end at (110, 20).

The bezier code gets two functions beside the scalar bezierAt. An overload takes a whole ccBezierConfig and evaluates the scalar function for each coordinate, and bezierRelativeTo subtracts an origin from all three points. CCBezierTo::startWithTarget then assigns config_ from absolute_ in one statement. It still reads absolute_ and not config_, which matters: converting config_ repeatedly would shift the curve at every restart. From a start of (30, 40), an absolute end of (130, 40) becomes (100, 0) under both forms.

In CCBezierBy::reverse the order of the points is the trap. ccBezierConfig lists endPosition first, then controlPoint_1 and controlPoint_2, so a brace initialiser has to follow that order while the control points swap places. With end (100, 0) and control points (20, 50) and (80, 50), the new expression gives end (-100, 0), then (80 - 100, 50) = (-20, 50), then (20 - 100, 50) = (-80, 50). These are the values the comment above the method already states.

The angle handling stays with the classes that own it. CCRotateTo still reduces its start modulo 360, CCSkewTo still uses 180 for x and 360 for y, and both still call shortestTurn on the difference. CCRotateBy does not reduce anything, and folding a modulus into the shared reader would hide that distinction. So a rotation of 350 towards 10 still starts at 350, gets a difference of 20 and finishes at 370.

There is a small cost in the actions with two properties. CCSkewTo and CCScaleTo now go through writeMotion twice, so the null check runs twice per update where it ran once. That is one comparison, and the compiler can probably inline the template and merge the checks. The setters are virtual, and calling them through a pointer to member still dispatches to an override, so a node class that replaces setPosition or setScaleX keeps receiving the calls. The x setter is still called before the y setter.

A test should pin the values that this rework could disturb. I would check the jump above at t = 0.25 and t = 1, the reversed bezier control points, and a CCBezierTo started twice from different positions, which must end at the same absolute point both times. A CCMoveTo and a CCScaleTo started with a null target and updated at 0.5 should simply do nothing. A node subclass that overrides setPosition would confirm that the call still reaches the override.

@@ -12,12 +12,55 @@
 #include "orrery/nodes/CCNode.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
-// Property actions run on nodes; a missing target reads as zero and takes no changes.
+// Property actions run on nodes. Only readMotionStart() and writeMotion() call this; they hold the
+// rule for a missing target, which reads as zero and takes no changes.
 CCNode* motionTargetNode(Object* target) {
     // The cast is unchecked: a target that is not null must be a CCNode.
     return static_cast<CCNode*>(target);
+}
+
+// The node's current value of one property, named by its getter, or zero without a node. The
+// result is always a copy, also for a getter that answers a reference: the action keeps the value
+// while the node's own changes.
+template <class R>
+std::decay_t<R> readMotionStart(Object* target, R (CCNode::*getter)() const) {
+    const CCNode* node = motionTargetNode(target);
+    if (!node) return {};
+    return (node->*getter)();
+}
+
+// Gives the node a new value of one property, named by its setter; does nothing without a node.
+// A setter replaced by a subclass of CCNode is called as usual.
+template <class T>
+void writeMotion(Object* target, void (CCNode::*setter)(T), T value) {
+    if (CCNode* node = motionTargetNode(target)) (node->*setter)(value);
+}
+
+// The value at progress t of a straight run from start to start + delta. t may lie outside 0 to 1,
+// in which case the run is extended.
+float motionValueAt(float start, float delta, float t) {
+    return start + delta * t;
+}
+
+CGPoint motionValueAt(CGPoint start, CGPoint delta, float t) {
+    return CGPoint{motionValueAt(start.x, delta.x, t), motionValueAt(start.y, delta.y, t)};
+}
+
+CGPoint motionSum(CGPoint point, CGPoint offset) {
+    return CGPoint{point.x + offset.x, point.y + offset.y};
+}
+
+// The way from one point to another: from (30, 0) to (100, 0) it is (70, 0).
+CGPoint motionOffset(CGPoint from, CGPoint to) {
+    return CGPoint{to.x - from.x, to.y - from.y};
+}
+
+// The same way walked backwards.
+CGPoint motionOpposite(CGPoint offset) {
+    return CGPoint{-offset.x, -offset.y};
 }
 
 // Turns a difference into the shorter way round, in degrees: from 350 to 10 gives -340, which
@@ -44,16 +87,15 @@
 
 void CCRotateTo::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = motionTargetNode(target);
     // The sign of the rotation is kept, so -350 starts at -350 and turns by 0 towards 10.
-    startAngle_ = fmodf(node ? node->rotation() : 0.0f, 360.0f);
+    startAngle_ = fmodf(readMotionStart(target, &CCNode::rotation), 360.0f);
     // The node therefore ends at an angle equivalent to dstAngle_, not always equal to it: from
     // 350 towards 10 it finishes at 370.
     diffAngle_ = shortestTurn(dstAngle_ - startAngle_);
 }
 
 void CCRotateTo::update(float t) {
-    if (CCNode* node = motionTargetNode(target_)) node->setRotation(startAngle_ + diffAngle_ * t);
+    writeMotion(target_, &CCNode::setRotation, motionValueAt(startAngle_, diffAngle_, t));
 }
 
 // --- CCRotateBy
@@ -70,14 +112,13 @@
 
 void CCRotateBy::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = motionTargetNode(target);
     // Neither the start nor the angle is reduced to one turn, so an angle of 720 makes two full
     // turns.
-    startAngle_ = node ? node->rotation() : 0.0f;
+    startAngle_ = readMotionStart(target, &CCNode::rotation);
 }
 
 void CCRotateBy::update(float t) {
-    if (CCNode* node = motionTargetNode(target_)) node->setRotation(startAngle_ + angle_ * t);
+    writeMotion(target_, &CCNode::setRotation, motionValueAt(startAngle_, angle_, t));
 }
 
 // Turns back by the same angle from wherever the node is when the reversed action starts.
@@ -99,16 +140,14 @@
 
 void CCMoveTo::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = motionTargetNode(target);
-    startPosition_ = node ? node->position() : CGPointZero;
+    startPosition_ = readMotionStart(target, &CCNode::position);
     // Worked out anew at each start, so a restarted action still ends at endPosition_ from
     // wherever the node is by then.
-    delta_ = CGPoint{endPosition_.x - startPosition_.x, endPosition_.y - startPosition_.y};
+    delta_ = motionOffset(startPosition_, endPosition_);
 }
 
 void CCMoveTo::update(float t) {
-    if (CCNode* node = motionTargetNode(target_))
-        node->setPosition(CGPoint{startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t});
+    writeMotion(target_, &CCNode::setPosition, motionValueAt(startPosition_, delta_, t));
 }
 
 Ref<CCMoveBy> CCMoveBy::actionWithDuration(float duration, CGPoint delta) {
@@ -136,7 +175,7 @@
 }
 
 Ref<CCFiniteTimeAction> CCMoveBy::reverse() const {
-    return actionWithDuration(duration_, CGPoint{-delta_.x, -delta_.y});
+    return actionWithDuration(duration_, motionOpposite(delta_));
 }
 
 // --- CCSkewTo / CCSkewBy
@@ -156,21 +195,18 @@
 
 void CCSkewTo::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = motionTargetNode(target);
     // x is taken modulo 180 and y modulo 360, signs kept.
-    startSkewX_ = fmodf(node ? node->skewX() : 0.0f, 180.0f);
+    startSkewX_ = fmodf(readMotionStart(target, &CCNode::skewX), 180.0f);
     // With a y skew of 350 and an end of 10, the start stays 350 and the difference becomes 20.
     // With an x skew of 200 and an end of 30, the start is 20 and the difference 10.
-    startSkewY_ = fmodf(node ? node->skewY() : 0.0f, 360.0f);
+    startSkewY_ = fmodf(readMotionStart(target, &CCNode::skewY), 360.0f);
     deltaX_ = shortestTurn(endSkewX_ - startSkewX_);
     deltaY_ = shortestTurn(endSkewY_ - startSkewY_);
 }
 
 void CCSkewTo::update(float t) {
-    CCNode* node = motionTargetNode(target_);
-    if (!node) return;
-    node->setSkewX(startSkewX_ + deltaX_ * t);
-    node->setSkewY(startSkewY_ + deltaY_ * t);
+    writeMotion(target_, &CCNode::setSkewX, motionValueAt(startSkewX_, deltaX_, t));
+    writeMotion(target_, &CCNode::setSkewY, motionValueAt(startSkewY_, deltaY_, t));
 }
 
 Ref<CCSkewBy> CCSkewBy::actionWithDuration(float duration, float deltaSkewX, float deltaSkewY) {
@@ -202,40 +238,44 @@
 
 // --- CCJumpBy / CCJumpTo
 
-Ref<CCJumpBy> CCJumpBy::actionWithDuration(float duration, CGPoint position, float height, unsigned jumps) {
-    return makeAutoreleased<CCJumpBy>(duration, position, height, jumps);
-}
-
-CCJumpBy::CCJumpBy(float duration, CGPoint position, float height, unsigned jumps)
-    : CCActionInterval(duration), delta_(position), height_(height), jumps_(jumps) {}
-
-Ref<Object> CCJumpBy::copy() const {
-    return makeRef<CCJumpBy>(duration_, delta_, height_, jumps_);
-}
-
-void CCJumpBy::startWithTarget(Object* target) {
-    CCActionInterval::startWithTarget(target);
-    CCNode* node = motionTargetNode(target);
-    startPosition_ = node ? node->position() : CGPointZero;
-}
-
-void CCJumpBy::update(float t) {
-    CCNode* node = motionTargetNode(target_);
-    if (!node) return;
+namespace {
+// How far a jumping node is above its straight path at progress t.
+float jumpHeightAt(float height, unsigned jumps, float t) {
     // Position within the current jump, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5, the top
     // of the first jump; t = 1 gives 0, back on the ground. With 0 jumps it stays 0 and the node
     // moves in a straight line.
-    float f = fmodf(t * static_cast<float>(jumps_), 1.0f);
+    float f = fmodf(t * static_cast<float>(jumps), 1.0f);
     // 4 * f * (1 - f) is a parabola that is 0 at both ends and 1 at f = 0.5, so each jump rises by
-    // exactly height_ above the straight path to delta_.
-    float y = startPosition_.y + height_ * 4 * f * (1 - f) + delta_.y * t;
-    float x = startPosition_.x + delta_.x * t;
-    node->setPosition(CGPoint{x, y});
+    // exactly the given height.
+    return height * 4 * f * (1 - f);
+}
+} // namespace
+
+Ref<CCJumpBy> CCJumpBy::actionWithDuration(float duration, CGPoint position, float height, unsigned jumps) {
+    return makeAutoreleased<CCJumpBy>(duration, position, height, jumps);
+}
+
+CCJumpBy::CCJumpBy(float duration, CGPoint position, float height, unsigned jumps)
+    : CCActionInterval(duration), delta_(position), height_(height), jumps_(jumps) {}
+
+Ref<Object> CCJumpBy::copy() const {
+    return makeRef<CCJumpBy>(duration_, delta_, height_, jumps_);
+}
+
+void CCJumpBy::startWithTarget(Object* target) {
+    CCActionInterval::startWithTarget(target);
+    startPosition_ = readMotionStart(target, &CCNode::position);
+}
+
+void CCJumpBy::update(float t) {
+    // The straight path to delta_, begun from a start that is raised by the current height.
+    CGPoint raisedStart = motionSum(startPosition_, CGPoint{0, jumpHeightAt(height_, jumps_, t)});
+    writeMotion(target_, &CCNode::setPosition, motionValueAt(raisedStart, delta_, t));
 }
 
 Ref<CCFiniteTimeAction> CCJumpBy::reverse() const {
     // The height keeps its sign, so the way back also jumps upwards.
-    return actionWithDuration(duration_, CGPoint{-delta_.x, -delta_.y}, height_, jumps_);
+    return actionWithDuration(duration_, motionOpposite(delta_), height_, jumps_);
 }
 
 Ref<CCJumpTo> CCJumpTo::actionWithDuration(float duration, CGPoint position, float height, unsigned jumps) {
@@ -255,7 +295,7 @@
     CCJumpBy::startWithTarget(target);
     // From the destination given at creation, afresh at every start, so a restarted jump
     // heads for the same place.
-    delta_ = CGPoint{destination_.x - startPosition_.x, destination_.y - startPosition_.y};
+    delta_ = motionOffset(startPosition_, destination_);
 }
 
 // Bypasses the version in CCJumpBy, which would answer a relative jump built from delta_; the base
@@ -273,6 +313,24 @@
 float bezierAt(float c1, float c2, float e, float t) {
     return 3.0f * t * powf(1 - t, 2) * c1 + 3.0f * powf(t, 2) * (1 - t) * c2 + powf(t, 3) * e;
 }
+
+// The point of the whole curve at progress t, as an offset from where the curve starts. The
+// config must hold offsets from the start too.
+CGPoint bezierAt(const ccBezierConfig& config, float t) {
+    const CGPoint& c1 = config.controlPoint_1;
+    const CGPoint& c2 = config.controlPoint_2;
+    const CGPoint& e = config.endPosition;
+    return CGPoint{bezierAt(c1.x, c2.x, e.x, t), bezierAt(c1.y, c2.y, e.y, t)};
+}
+
+// The same curve with all three points measured from origin.
+ccBezierConfig bezierRelativeTo(const ccBezierConfig& config, CGPoint origin) {
+    ccBezierConfig relative;
+    relative.endPosition = motionOffset(origin, config.endPosition);
+    relative.controlPoint_1 = motionOffset(origin, config.controlPoint_1);
+    relative.controlPoint_2 = motionOffset(origin, config.controlPoint_2);
+    return relative;
+}
 } // namespace
 
 Ref<CCBezierBy> CCBezierBy::actionWithDuration(float duration, const ccBezierConfig& config) {
@@ -288,17 +346,12 @@
 
 void CCBezierBy::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = motionTargetNode(target);
-    startPosition_ = node ? node->position() : CGPointZero;
+    startPosition_ = readMotionStart(target, &CCNode::position);
 }
 
 // The curve is relative to the start, so the node's start position is added to both coordinates.
 void CCBezierBy::update(float t) {
-    CCNode* node = motionTargetNode(target_);
-    if (!node) return;
-    float x = bezierAt(config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t);
-    float y = bezierAt(config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t);
-    node->setPosition(CGPoint{startPosition_.x + x, startPosition_.y + y});
+    writeMotion(target_, &CCNode::setPosition, motionSum(startPosition_, bezierAt(config_, t)));
 }
 
 // Retraces the same curve when started where the forward action ended. The control points swap
@@ -306,11 +359,10 @@
 // 50), the reverse has end (-100, 0) and control points (-20, 50) and (-80, 50).
 Ref<CCFiniteTimeAction> CCBezierBy::reverse() const {
     const CGPoint& e = config_.endPosition;
-    ccBezierConfig reversed;
-    reversed.endPosition = CGPoint{-e.x, -e.y};
-    reversed.controlPoint_1 = CGPoint{config_.controlPoint_2.x - e.x, config_.controlPoint_2.y - e.y};
-    reversed.controlPoint_2 = CGPoint{config_.controlPoint_1.x - e.x, config_.controlPoint_1.y - e.y};
-    return actionWithDuration(duration_, reversed);
+    // In the order of the struct: the end, then the two control points.
+    return actionWithDuration(duration_, ccBezierConfig{motionOpposite(e),
+                                                        motionOffset(e, config_.controlPoint_2),
+                                                        motionOffset(e, config_.controlPoint_1)});
 }
 
 Ref<CCBezierTo> CCBezierTo::actionWithDuration(float duration, const ccBezierConfig& config) {
@@ -329,10 +381,7 @@
     // CCBezierBy::update() expects offsets from the start, so all three points are converted. They
     // are read from absolute_ each time; converting config_ in place would shift the curve again
     // at every restart.
-    auto relative = [this](CGPoint p) { return CGPoint{p.x - startPosition_.x, p.y - startPosition_.y}; };
-    config_.endPosition = relative(absolute_.endPosition);
-    config_.controlPoint_1 = relative(absolute_.controlPoint_1);
-    config_.controlPoint_2 = relative(absolute_.controlPoint_2);
+    config_ = bezierRelativeTo(absolute_, startPosition_);
 }
 
 // The inherited version would reverse config_, whose contents depend on whether the action has
@@ -360,19 +409,16 @@
 
 void CCScaleTo::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = motionTargetNode(target);
-    startScaleX_ = node ? node->scaleX() : 0.0f;
-    startScaleY_ = node ? node->scaleY() : 0.0f;
+    startScaleX_ = readMotionStart(target, &CCNode::scaleX);
+    startScaleY_ = readMotionStart(target, &CCNode::scaleY);
     // A change of sign passes through zero: from 1 to -1 the scale is 0 at half time.
     deltaX_ = endScaleX_ - startScaleX_;
     deltaY_ = endScaleY_ - startScaleY_;
 }
 
 void CCScaleTo::update(float t) {
-    CCNode* node = motionTargetNode(target_);
-    if (!node) return;
-    node->setScaleX(startScaleX_ + deltaX_ * t);
-    node->setScaleY(startScaleY_ + deltaY_ * t);
+    writeMotion(target_, &CCNode::setScaleX, motionValueAt(startScaleX_, deltaX_, t));
+    writeMotion(target_, &CCNode::setScaleY, motionValueAt(startScaleY_, deltaY_, t));
 }
 
 Ref<CCScaleBy> CCScaleBy::actionWithDuration(float duration, float scale) {
